The DBF tests look at record data in one place, through offsets worked out by hand for two records. So they say nothing about a computed column, a column not chosen for export, values of 253 to 255 bytes next to the 254-byte limit, or a record count that needs its second byte. Have the tests read back the cells of exported records by the widths in the file and cover those cases, keeping the present checks. A wrong cell or a shifted record would make the file useless to whoever opens it.

The record area of a DBF file is what a reader of the file cares about, and the present tests barely touch it. The width test takes `bytes.substr(data + 259, 259)` and compares it with the text of the second record. The number 259 is the leading blank plus the widths 0, 4 and 254, added up by hand. That is exact for one table, but another table needs its own arithmetic, which discourages further cases about cells.

`ReadFields` already returns the widths, and the header gives both the record count and the position of the first record. So I want a second helper, `ReadRecords`, that calls `ReadFields` and then walks the records. For each record it checks the leading blank and takes one substring per field. It returns a `std::vector<TRow>`, the same shape in which the tests hand rows to `TExportedTable`, so expected and actual values can be compared directly.

The helper keeps the padding in each cell. Trimming trailing blanks would make the expected values shorter, but it would hide how many blanks a cell is padded with. With the full width kept, a cell "ab" in a field of width 4 has to come back as "ab" and two blanks. The leading blank is read with `substr` and not with an index, because `substr` throws when the position lies past the end of the string, and the test then fails cleanly instead of reading out of bounds.

The walk starts at the header length, so that number deserves a firmer check. `ReadFields` reads it from offset 8 and compares the file size with header, records and one end byte. The format has a 32-byte header, 32 bytes per descriptor and one terminator byte, so the length must leave remainder 1 when divided by 32. For three fields it is 129, and 129 modulo 32 is 1. I check this right after the three words are read, before anything relies on them.

The raw comparisons in the width test stay as they are. Directly after them I compare the result of `ReadRecords` for the same bytes, with the empty field as an empty cell, "ab" padded to 4, and the long value cut to 254. This ties the helper to bytes that are checked independently of it. If the helper had a mistake in its stepping, it would show there first, and the later tests could be trusted less.

The limit of 254 bytes is tested there with a value of 300, which is far beyond it. An exporter that cut only values longer than 255 bytes would still turn 300 into 254 and pass, while writing a 255-byte value at width 255. I therefore export one row with values of 253, 254 and 255 bytes. The widths must be 253, 254 and 254, and the third cell must be exactly 254 characters long. The first two values must arrive whole, so an early cut is caught as well.

The record count has a similar gap. The date test expects `Word(bytes, 4)` to be 2, and with 2 the byte at offset 5 is zero whatever the exporter does with it. With 300 records the count is 0x012C, so offset 4 must hold 0x2C and offset 5 must hold 0x01. If only the low byte were written, the header would claim 44 records, and the size check in `ReadFields` would fail too. I spell out both bytes so that a failure names the cause.

The same 300 records serve to check order. Their values run from "r100" to "r399", all four bytes long, so the field needs no padding and the result of `ReadRecords` must equal the input rows directly. The exporter promises the list's order, and distinct values make a swapped, repeated or skipped record visible. I do not go to 65,536 records, because what the bytes after the count word hold is not something these checks establish.

The exporter also promises that computed columns give their results and that only the columns chosen for export are written. I test both together, with an unexported column "Secret" placed between two exported ones. If a skipped column shifted the field used for the next one, "Note" would show the secret text. "Note" itself is switched off for printing, which must not matter in an ordinary export. The computed column "Loud" appends an exclamation mark to the first column, a form of formula the export fixture already uses.

For the rows "ab", "s1", "n" and "cde", "s2" with an empty note, the expected fields are Name, Note and Loud with widths 3, 1 and 4. The first record then reads "ab " , "n" and "ab! ", and the second reads "cde", a blank and "cde!". The width of "Loud" follows from its results and not from the formula text. I add the computed column before the records, in the same order as the export fixture, so that the test depends only on the export.

In the date test the two rows "a" and "b" are already exported for every year, so I also compare their cells there, which costs one line and shows that the records are right alongside each date. I leave out line breaks and bytes above 127 in cells. What the exporter does with them in this format is probably deliberate, but it would have to be checked first. The comment at the top should mention the record layout and the columns written, since both become part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the DBF export through its fixed header: little-endian words for the record count and for
  * the header and record lengths, then 32-byte field descriptors, each holding an 11-byte name, a
- * type byte and a width byte. The tests check widths, padded records, names and the date.
+ * type byte and a width byte, then the records, each a blank and the cells padded to the widths.
+ * The tests check widths, padded records, their count, names, the columns written and the date.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
   const int headerLength = Word(bytes, 8);
   const int recordLength = Word(bytes, 10);
   const int count = Word(bytes, 4);
+  // A 32-byte header, 32 bytes per descriptor and the terminator byte.
+  EXPECT_EQ(headerLength % 32, 1);
   // The file is the header, then count records of recordLength bytes, then one end byte.
   EXPECT_EQ(bytes.size(), static_cast<std::size_t>(headerLength + count * recordLength + 1));
   std::vector<TField> fields;
@@ -50,6 +53,26 @@
   return fields;
 }
 
+// The cells of every record at their full width, padding included, after checking the header
+// and the blank that leads each record.
+std::vector<TRow> ReadRecords(const std::string& bytes) {
+  const std::vector<TField> fields = ReadFields(bytes);
+  const int count = Word(bytes, 4);
+  std::size_t at = static_cast<std::size_t>(Word(bytes, 8));
+  std::vector<TRow> records;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(bytes.substr(at, 1), " ") << "record " << i;
+    ++at;
+    TRow& record = records.emplace_back();
+    for (const TField& field : fields) {
+      const std::size_t width = static_cast<std::size_t>(field.Width);
+      record.push_back(bytes.substr(at, width));
+      at += width;
+    }
+  }
+  return records;
+}
+
 TEST(DbfExportTest, FieldsAreAsWideAsTheLongestValueUpTo254) {
   TExportedTable table({"Empty", "Short", "Long"},
                        {{"", "ab", std::string(300, 'x')}, {"", "abcd", "y"}});
@@ -64,6 +87,9 @@
   // x's cut to 254.
   EXPECT_EQ(bytes.substr(data, 1 + 4 + 254), " ab  " + std::string(254, 'x'));
   EXPECT_EQ(bytes.substr(data + 259, 259), " abcdy" + std::string(253, ' '));
+  // The same cells, found by the widths in the descriptors.
+  EXPECT_EQ(ReadRecords(bytes), (std::vector<TRow>{{"", "ab  ", std::string(254, 'x')},
+                                                   {"", "abcd", "y" + std::string(253, ' ')}}));
 }
 
 TEST(DbfExportTest, FieldNamesAreCaptionsMadeValidAndDistinct) {
@@ -77,6 +103,47 @@
   // becomes FIELD.
   EXPECT_EQ(names, (std::vector<std::string>{"E_mail", "Description", "Descriptio1", "name",
                                              "NAME1", "FIELD", "Caf_"}));
+}
+
+TEST(DbfExportTest, ValuesAreCutOnlyBeyond254Bytes) {
+  TExportedTable table({"Below", "Limit", "Above"},
+                       {{std::string(253, 'a'), std::string(254, 'b'), std::string(255, 'c')}});
+  const std::string bytes = table.Export(TExportFormat::Dbf);
+  const std::vector<TField> fields = ReadFields(bytes);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].Width, 253);
+  EXPECT_EQ(fields[1].Width, 254);
+  EXPECT_EQ(fields[2].Width, 254);
+  EXPECT_EQ(ReadRecords(bytes), (std::vector<TRow>{{std::string(253, 'a'), std::string(254, 'b'),
+                                                    std::string(254, 'c')}}));
+}
+
+TEST(DbfExportTest, MoreThan255RecordsAreCountedAndKeepTheirOrder) {
+  std::vector<TRow> rows;
+  for (int i = 100; i < 400; ++i) rows.push_back({"r" + std::to_string(i)});
+  TExportedTable table({"Code"}, rows);
+  const std::string bytes = table.Export(TExportFormat::Dbf);
+  // 300 is 0x012C, low byte first.
+  EXPECT_EQ(Byte(bytes, 4), 0x2C);
+  EXPECT_EQ(Byte(bytes, 5), 0x01);
+  EXPECT_EQ(ReadRecords(bytes), rows);
+}
+
+TEST(DbfExportTest, ColumnsChosenForExportAreWrittenWithComputedResults) {
+  TExportedTable table({"Name", "Secret", "Note"}, {});
+  table.Table.AddColumn("Loud", TColumnStorage::Virtual).Formula->SetValue("#1+\"!\"");
+  table.Table.Column("Secret").ToExport->SetValue(false);
+  // The choice for printing has no say in an export.
+  table.Table.Column("Note").ToPrint->SetValue(false);
+  table.Table.All.Add(table.Table.Make({"ab", "s1", "n"}));
+  table.Table.All.Add(table.Table.Make({"cde", "s2", ""}));
+  const std::string bytes = table.Export(TExportFormat::Dbf);
+  const std::vector<TField> fields = ReadFields(bytes);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].Name, "Name");
+  EXPECT_EQ(fields[1].Name, "Note");
+  EXPECT_EQ(fields[2].Name, "Loud");
+  EXPECT_EQ(ReadRecords(bytes), (std::vector<TRow>{{"ab ", "n", "ab! "}, {"cde", " ", "cde!"}}));
 }
 
 struct TDateCase {
@@ -99,6 +166,7 @@
     EXPECT_EQ(Byte(bytes, 3), 31);
     EXPECT_EQ(Word(bytes, 4), 2);
     EXPECT_EQ(Byte(bytes, 29), 0x57);
+    EXPECT_EQ(ReadRecords(bytes), (std::vector<TRow>{{"a"}, {"b"}}));
   }
 }
 
